The number text tests cover floats to shortest text and strings to int or float, but nothing here exercises FloatForJson. That function promises a double whose JSON text is the float's short form, so that 0.1f is saved as 0.1 rather than 0.10000000149011612. If it fell back to plain widening, these tests would still pass. Please cover it with fixed values, with infinities and NaN, which should pass through, and with the same random floats the text round trip uses, each of which should narrow back to the float it came from. The existing checks should stay as strict as they are.

The comment above the first test describes two opposite conversions: floats to their shortest text, and whole strings to int or float. The engine's text header also declares FloatForJson, which returns the double whose JSON text is the float's shortest form and passes non-finite values through unchanged. By that comment, this third conversion has no coverage here. That matters because a wrong result would be quiet: the saved number would still be close to right, only longer than it should be.

The most likely regression is a simplification to a plain cast from float to double. For 0.1f such a cast gives 0.10000000149011612, while the promised value is the double 0.1. The present tests cannot tell the two apart, because they never call FloatForJson. With a table that expects exactly 0.1 for 0.1f, the cast fails at once. The same holds for 99.1f, whose widened value is slightly below the double 99.1.

I compare doubles with EXPECT_EQ and not with a tolerance. The gap between 0.1 and the widened 0.1f is about 1.5e-9, so a loose comparison such as EXPECT_NEAR with a generous bound would accept the very mistake the table is meant to catch. Exact equality is fair here, because the expected literal and the short decimal text of the float denote the same number and should give the same double. The table also holds values such as -0.5f, 3.0f and 1234.5f, which a float represents exactly. They would pass under a cast too, but they show that the function leaves already exact values alone.

A table covers few exponents, so I also want a random check. The existing round trip already has a suitable sample: it takes random bits from a generator seeded with 7, and skips non-finite values and zero. I could copy that loop into a second test, but then the sampling rule and its two comments would exist twice and could drift apart. Moving the sampling into a small function that returns the values lets both tests run over the same floats. The seed, the 20000 draws and the filter stay as they are, so the text round trip checks the same values in the same order as today.

I return a vector instead of passing a callback to the sampler. The round trip uses ASSERT_TRUE and ASSERT_EQ, which return from the function they appear in. Inside a lambda they would leave only the lambda, and one broken conversion could then report thousands of failures. With a plain loop over a vector, the first failure still ends the test. The cost is one more standard header and at most 20000 floats in memory per test.

The random JSON test narrows the double back to float and compares the bits. This property alone is weaker than the table, since a plain cast would satisfy it as well. It catches the other kind of fault, where the short decimal is cut to too few digits or misread at an extreme exponent. If 1.0f / 3.0f became 0.333333, for example, narrowing would give a different float. In theory, rounding a decimal first to double and then to float can differ from rounding it once, but the decimal would have to lie extremely close to the midpoint of two floats, so it is very unlikely to affect this fixed sample.

Two special inputs need care. NaN never equals itself, so it gets a std::isnan check, while the two infinities can be compared directly with the double infinities. Negative zero prints as "0", and the header does not say which sign its JSON double should have. I therefore leave the sign of zero unpinned: the table has only 0.0f, and the random sample still excludes zero.

Both descriptive comments have to follow. The opening line of the file names only shortest text and parsing, and the longer comment speaks of two conversions and a single random test. After this work there are three conversions and two random tests, so I update the wording in both places. No engine code needs to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Number text: shortest float text and whole-string parsing.
+// Number text: shortest float text, its double for JSON, and whole-string parsing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,15 +6,16 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/core/Text.h"
 
 using namespace eng;
 
-// Checks two opposite conversions against fixed tables: floats to their shortest text, and whole
-// strings to int or float. A refused string comes back as an empty optional, so a failure can't be
-// mistaken for a parsed zero. The random test chains both directions and expects the starting
-// float again.
+// Checks three conversions against fixed tables: floats to their shortest text, floats to the
+// double that JSON stores, and whole strings to int or float. A refused string comes back as an
+// empty optional, so a failure can't be mistaken for a parsed zero. The random tests expect the
+// starting float again, once by way of its text and once by way of its JSON double.
 TEST(ShortestFloat, Cases) {
     struct Case { float value; const char* text; };
     // The rows sit on both sides of the switch to exponent form: 1e14 is written out in digits and
@@ -30,16 +31,50 @@
     for (const auto& c : cases) EXPECT_EQ(ShortestFloat(c.value), c.text);
 }
 
-TEST(ShortestFloat, ReadsBackAsTheSameFloat) {
+// The finite, non-zero floats that the round-trip tests share; the same ones on every call.
+static std::vector<float> RandomFloats() {
     std::mt19937 gen(7);
+    std::vector<float> values;
     for (int i = 0; i < 20000; ++i) {
         // Random bits, not a random range, spread the samples over the exponents and both signs.
         float v = std::bit_cast<float>(static_cast<uint32_t>(gen()));
-        // Zero is skipped because -0.0f prints as "0", which loses the sign bit compared below.
-        if (!std::isfinite(v) || v == 0) continue;
+        // Zero is skipped because -0.0f prints as "0", which loses the sign bit the tests compare.
+        if (std::isfinite(v) && v != 0) values.push_back(v);
+    }
+    return values;
+}
+
+TEST(ShortestFloat, ReadsBackAsTheSameFloat) {
+    for (float v : RandomFloats()) {
         auto back = ParseFloat(ShortestFloat(v));
         ASSERT_TRUE(back.has_value()) << ShortestFloat(v);
         ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << ShortestFloat(v);
+    }
+}
+
+TEST(FloatForJson, Cases) {
+    struct Case { float value; double json; };
+    // Compared exactly: a plain cast gives 0.10000000149011612 for 0.1f, which a tolerance could
+    // let through.
+    const Case cases[] = {
+        {0.1f, 0.1}, {99.1f, 99.1}, {-0.5f, -0.5}, {3.0f, 3.0}, {0.0f, 0.0}, {1234.5f, 1234.5},
+        {-0.00125f, -0.00125}, {1.0f / 3.0f, 0.33333334}, {0.000001f, 0.000001},
+        {-3.4028235e38f, -3.4028235e38},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatForJson(c.value), c.json) << ShortestFloat(c.value);
+}
+
+TEST(FloatForJson, NonFinitePassesThrough) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatForJson(std::numeric_limits<float>::infinity()), inf);
+    EXPECT_EQ(FloatForJson(-std::numeric_limits<float>::infinity()), -inf);
+    EXPECT_TRUE(std::isnan(FloatForJson(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(FloatForJson, NarrowsToTheSameFloat) {
+    for (float v : RandomFloats()) {
+        float back = static_cast<float>(FloatForJson(v));
+        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << ShortestFloat(v);
     }
 }
 
